When a view loaded by its address cannot be made, the failure text leaves out the content error that the harness itself checks, so a test can fail with nothing after "could not be made:". The failure should give that error along with the component errors, with each distinct reason on its own line and told once, and say so when QML gives no reason.

The overload of `show` that takes a `QUrl` fails on either of two conditions: `root` is null, or the made object's `contentError` property is not empty. The message, however, is built only from `rootComponent.errorString()` and `content->errorString()`. So the text that triggers the second condition is read, tested for emptiness and thrown away. If the content component compiles but its content still fails, both component strings may be empty, and the developer learns only the address of the view.

Take a view at `qrc:/pane.qml` where `contentError` is "Required property model was not initialized" and both component strings are empty. Under the present lines, the failure reads "The view qrc:/pane.qml could not be made: " and stops there. Under the new lines, the same sentence ends at the colon, and the required property message follows on the next line, indented by two spaces. That is enough to find the missing property without a debugger.

Simply appending `contentError` to the stream would be the smallest fix, but the localized root probably takes that text from the content component's own errors. The same reason would then be printed twice. If `content->errorString()` and `contentError` both hold "qrc:/pane.qml:7 Type Row2 unavailable", the present message gives that line once, and plain appending would give it twice. Printing `contentError` alone is no better, because there is no made object to read it from when the root component itself fails. I therefore gather the three texts in a small helper, `reasons`, which splits them into lines, trims each one, drops empty lines and keeps the first occurrence of each reason. The order stays as it is now: the root component's errors first, then the content component's, with `contentError` last.

Two edge cases matter. `made` can be null, and today the short circuit on `!root` protects the property read. Since I now read the property before the condition, that read needs its own check on `made`, with an empty string as the fallback. The other case is that all three texts are empty, for example when the made object is not a `QQuickItem` and reports nothing. A sentence ending in a bare colon looks like a truncated log, so the helper then says that QML gave no reason.

The condition for failing is equivalent to the present one, and the failure path still deletes `content` and returns null, so callers get the same result and only the wording after the colon differs. A test could use gtest's support for expected failures: load a view whose required property is missing, then check that the call returns null and that the message names the property exactly once. A second one with an address that does not load should find the component's error in the message. Whether any existing test matches the old wording after the colon still has to be checked.

@@ -33,6 +33,23 @@
 // Around a view shown by its address, as a settings pane has.
 constexpr int margin = 12;
 
+// The end of a failure message, after its colon: the reasons in the given error texts, each on an
+// indented line of its own. Texts may repeat one another, so a reason is told once.
+QString reasons(const QStringList &texts)
+{
+    const QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList distinct;
+    for (const QString &line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty() && !distinct.contains(reason))
+            distinct.push_back(reason);
+    }
+    if (distinct.isEmpty())
+        return QStringLiteral(" QML gave no reason");
+    const QString separator = QStringLiteral("\n  ");
+    return separator + distinct.join(separator);
+}
+
 } // namespace
 
 ViewHarness::ViewHarness() = default;
@@ -78,10 +95,13 @@
          {QStringLiteral("content"), QVariant::fromValue(content)},
          {QStringLiteral("contentProperties"), properties}}));
     auto *root = qobject_cast<QQuickItem *>(made.get());
-    if (!root || !made->property("contentError").toString().isEmpty()) {
+    // Nothing is made when the root itself fails; the component then holds the reason.
+    const QString contentError = made ? made->property("contentError").toString() : QString();
+    if (!root || !contentError.isEmpty()) {
+        const QString why = reasons(
+            {rootComponent.errorString(), content->errorString(), contentError});
         ADD_FAILURE() << "The view " << view.toString().toStdString()
-                      << " could not be made: " << rootComponent.errorString().toStdString()
-                      << content->errorString().toStdString();
+                      << " could not be made:" << why.toStdString();
         delete content;
         return nullptr;
     }
